Key searches on TQrnTable ignore an OnFilterRecord handler. LocateKey takes the record that the engine finds and re-reads the window around it, even when Filtered is on and the handler refuses that record, so a search can land on a row the user is not supposed to see. With such a handler in force, FindNearest and GotoNearest should go to the first accepted record at or after the key, or to the last record if there is none. FindKey and GotoKey should find an accepted record with the searched key, or return false. Searches without a handler in force must behave as they do today.

LocateKey is where the key searches meet the engine. It calls QrnTableLocateRec2 with the lookup key buffer, raises through Check when the result is negative, returns false when it is 0, and otherwise calls ResyncOnCursor with rmExact and rmCenter. Between the engine's answer and the resync, nothing asks whether the dataset accepts the record. The engine cursor applies its own condition text, but OnFilterRecord is application code that runs in the component on fetched rows, so the engine cannot take it into account.

The consequence is that the search and the window follow different rules. The resync is told to insist on the cursor's record, because rmExact raises when that record cannot be read. A record refused by the handler probably counts as unreadable there, so a nearest search that meets one most likely ends in an error instead of moving on. I still have to confirm that exact symptom, but the cause is plain: LocateKey trusts Found without consulting the handler.

I put the remedy in LocateKey, after the check for 0, because the exact and the nearest searches share that function and already understand its false result. FindNearest calls Last() on false, which is also the right answer when no accepted record lies at or after the key. The extra step runs only when Filtered() is true and OnFilterRecord is set. Other searches, including one per keystroke in a search box, therefore make the same single engine call with the same arguments as before.

To judge a record I use GetRecord with a scratch buffer of GetRecordSize() bytes. The alternative is to read the image with QrnTableGetRecord and pass it to FilterRecordAccepted, but then I would have to decide here how calculated fields are prepared for the handler. GetRecord is the hook that fills the window's rows, so using it keeps the search and the window on one rule. I first ask for gmCurrent without raising. If that does not give grOK, I ask for gmNext, which should pass over refused rows until it reaches an accepted one or the end. The second call uses DoCheck, so a real read failure is raised and not mistaken for the end of the table.

A nearest search needs nothing more than that. Suppose the index order is Eger as record 4, Győr as record 7 and Pécs as record 9, and the handler refuses record 7. FindNearest for Győr gets Found = 7 today and resyncs on record 7. With the new step, gmCurrent is refused, gmNext reaches record 9, and the resync happens there. If the handler refuses record 9 as well, gmNext reports the end, LocateKey returns false, and FindNearest falls back to Last().

An exact search needs one more test, because the next accepted record may have a different key. Comparing the column bytes of the two records would be wrong for a collation that treats different bytes as equal. Comparing field values here would duplicate the engine's ordering rules. Instead I search again with the accepted record's own image as the key, on the same index and with the same Levels. Equal keys should lead that search to the same record, so the accepted record matches exactly when the second search returns Found again.

With the same three records, FindKey for Győr reaches record 9, the second search returns 9 and not 7, and the result is false. If record 12 is a second Győr that the handler accepts, the second search returns 7, so record 12 is a match. That search has moved the cursor back to record 7, so QrnTableSetRecNo must put it on 12 before the resync. This relies on the engine returning the first of several equal keys, which is probably so for an index descent but deserves a test with duplicates.

The failure paths stay safe. CursorPosChanged() has already run, so the window knows that the cursor may be elsewhere, and its rows are not touched before the resync. If the handler throws, or an exact search finds only refused records, the active row stays the same and the cursor returns to it at the next move. BeforeScroll fires before the search even if it then finds nothing, as it does today. I also set the out-of-table state to ootNone before fetching, because the cursor stands on a real record at that point.

There is a cost. A handler that refuses long stretches of the table makes gmNext walk through them, and for an exact search that walk can continue beyond the searched key. The handler also runs again for rows that the resync reads. I accept this because it affects only tables with a handler in force, and stopping earlier would need a key comparison for each refused row.

Tests should pin a nearest search that skips a refused record, one that falls back to the last accepted record, an exact search whose only match is refused and which leaves the active row alone, and an exact search that reaches an accepted duplicate. One more case should switch Filtered off with the handler still assigned and expect the engine's record.

@@ -1,4 +1,8 @@
 // TQrnTable: key search on the active index through the lookup key buffer.
+//
+// While Filtered is on and OnFilterRecord is set, a search passes over the records the handler
+// refuses: an exact search takes an accepted record with the same key, a nearest search the
+// first accepted record at or after the key.
 #include <cstring>
 
 #include "dataset/components/qrn_table.h"
@@ -14,6 +18,14 @@
 constexpr const char* SGotoKeyNeedsIndex = "GotoKey needs an active index";
 // Compare every level of the key (cut to the index's level count by the cursor).
 constexpr int AllLevels = 256;
+
+// Searches index IndexName for the key fields of the record image Key: the record found, on
+// which the cursor then stands, 0 for none, negative for a failure.
+std::int32_t LocateRecord(std::int16_t Cursor, const std::u16string& IndexName, const std::uint8_t* Key, int Levels,
+                          bool Exact) {
+  // The engine also answers through Exact; the searches here do not need that answer.
+  return QrnTableLocateRec2(Cursor, IndexName, Key, Levels, Exact);
+}
 
 }  // namespace
 
@@ -76,14 +88,29 @@
 bool TQrnTable::LocateKey(int Levels, bool Exact, const std::string& Context) {
   DoBeforeScroll();
   CursorPosChanged();
-  bool IsExact = Exact;
-  const std::int32_t Found =
-      QrnTableLocateRec2(CursorHandle(), SearchIndexName(), FKeyBuffers[kiLookup].data(), Levels, IsExact);
+  const std::u16string Index = SearchIndexName();
+  const std::int32_t Found = LocateRecord(CursorHandle(), Index, FKeyBuffers[kiLookup].data(), Levels, Exact);
   if (Found < 0) {
     // The window is as it was; the cursor goes back to its active row at the next move.
     Check(Found, Context);
   }
   if (Found == 0) return false;
+  if (Filtered() && OnFilterRecord) {
+    // The engine does not know the handler: go on to the first record it accepts.
+    std::vector<std::uint8_t> Record(static_cast<std::size_t>(GetRecordSize()));
+    SetOutOfTable(TOutOfTableState::ootNone);
+    TGetResult Got = GetRecord(Record.data(), TGetMode::gmCurrent, false);
+    if (Got != TGetResult::grOK) Got = GetRecord(Record.data(), TGetMode::gmNext, true);
+    if (Got != TGetResult::grOK) return false;
+    const std::int32_t Accepted = BufferRecordNo(Record.data());
+    if (Exact && Accepted != Found) {
+      // An equal key leads the search to the same record; any other key is no match.
+      const std::int32_t First = LocateRecord(CursorHandle(), Index, Record.data(), Levels, true);
+      if (Check(First, Context) != Found) return false;
+      // That search moved the cursor away from the accepted record.
+      Check(QrnTableSetRecNo(CursorHandle(), Accepted), Context);
+    }
+  }
   ResyncOnCursor(rmExact | rmCenter);
   DoAfterScroll();
   return true;
